When the preference path is a symbolic link, for example into a synced folder, the store treats the link as the file itself, so a save replaces the link and the file behind it goes stale. The store should work on the file the link points to, even if that file does not exist yet. The link should survive, and backups, damaged copies and messages should go by the real file.

The constructor puts `path` into `path_` exactly as given, and the store works from that name afterwards. A save goes through `Disk`, whose job includes writing a file, renaming it and flushing the folder that holds it. The rename is the problem, because `rename` acts on the link itself and does not follow it. Reading probably does follow the link, since a plain `open` would. The first start therefore looks right, and the first save then puts a regular file where the link was. Setting aside a damaged file probably has the same flaw, because `keep_aside` builds its new name from the link's path.

I want to resolve the link once, in the constructor, before `load()` runs. Resolving it only at the final rename would fix the save but leave the temporary file, the backup and the damaged copies named after the link. The temporary file could then be on a different file system from its target, where `rename` fails. With `path_` already resolved, names built from it sit beside the real file, and `sync_folder_of` gets the right folder. `backup_path()` is probably derived from `path_` too, which I should confirm.

`realpath` would be shorter, but it fails when the target is missing, and a link prepared before the first run is a case I want to support. It would also rewrite links in parent folders, which would change paths in messages for people who have no link at the file itself. So `follow_links` calls `readlink` on the last component only. Suppose `/home/p/prefs` links to `sync/prefs`. Today `path_` is `/home/p/prefs`; with the change it is `/home/p/sync/prefs`, because a relative target is joined to the link's own folder. If `/home/p/prefs` is a regular file, `readlink` fails with `EINVAL` and `path_` stays `/home/p/prefs`.

A chain of links is followed up to 40 deep. A longer chain, a loop, a target that fills the buffer or any other `readlink` error gives back the path as it was passed in, so opening it can report the trouble under the name the caller knows. `ENOENT` ends the walk at the missing name, so the first save creates the target there. If the target's folder is missing too, that save fails where today it would probably overwrite the link. I prefer the failure, since the folder may just be on a drive that is not mounted. Two more effects are visible to callers: messages name the resolved file, and a backup left beside the link is no longer the one consulted. The link is read once per store, so retargeting it takes effect with the next store.

Tests should save through a relative link, then check that the link is still a link and that a store opened directly on the target reads the new value. They should also cover a link whose target does not exist yet, a chain of two links, a link to a damaged file, and a loop, which should keep the given path. A plain file should keep its present names.

@@ -116,6 +116,29 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The file `path` stands for when it is a symbolic link, so that a save replaces that file and not
+// the link. A target that does not exist yet counts: the first save creates it. Only the last
+// component is followed; links among the folders above it do no harm. A path that is no link is
+// returned as it is, and so is one whose links cannot be followed to an end: opening it then
+// tells what is wrong.
+std::string follow_links(const std::string& path) {
+    constexpr int most_links = 40;  // more than this is taken for a loop
+    std::string at = path;
+    for (int followed = 0; followed <= most_links; ++followed) {
+        char buf[4096];
+        const ssize_t n = ::readlink(at.c_str(), buf, sizeof buf);
+        // EINVAL: there, but not a link. ENOENT: nothing there yet.
+        if (n < 0) return errno == EINVAL || errno == ENOENT ? at : path;
+        if (n == static_cast<ssize_t>(sizeof buf)) return path;  // the target may be cut short
+        const std::string target(buf, static_cast<size_t>(n));
+        if (!target.empty() && target[0] == '/')
+            at = target;
+        else
+            at = at.substr(0, at.rfind('/') + 1) + target;  // relative to the link's own folder
+    }
+    return path;
+}
+
 // Renames a damaged file to the first free <path>.damaged-<n>; says where it went.
 std::string keep_aside(const std::string& path) {
     for (int n = 1;; ++n) {
@@ -142,7 +165,9 @@
 
 FilePreferenceStore::FilePreferenceStore(std::string path, Log* log, SaveFaultHook fault, StoreAccess access,
                                          Disk* disk)
-    : path_(std::move(path)),
+    // Resolved once, up front: the temporary file, the backup and damaged copies all belong beside
+    // the real file, where a rename stays within one file system.
+    : path_(follow_links(path)),
       log_(log),
       fault_(std::move(fault)),
       read_only_(access == StoreAccess::read_only),
